The tests only count calls of the run controller's finished hook after a run that completes normally. Also check that the run is no longer in progress when the hook is called, and that a stopped run calls it once before wait returns. Code relying on the hook needs both guarantees.

The finished hook in the present test does nothing but increment hookCalls, and the test expects 1 after the batch. That pins down how often the hook runs, but not when. RunController documents more: the hook is called on the checker thread after the run has stopped being in progress and before wait() returns. Code that refreshes its state from the hook probably depends on both halves of that promise.

The count cannot detect a break in either half reliably. If the controller called the hook while the run was still in progress, hookCalls would still end at 1 and the test would pass. With EXPECT_FALSE(f.runs.inProgress()) inside the hook, that same controller fails. Likewise, if wait() returned as soon as the last check ended, an instant hook would often have finished by then, so the count would usually still read 1. With a hook that sleeps 50 ms before it counts, the test would most likely read 0 and fail.

I put the inProgress expectation into the existing hook because that test already follows the run state from start to end. The stopped run gets a test of its own, since it needs the cover check held at a known point while stop() is called. The two latches do that without guessing at timing. The 50 ms sleep only makes a broken wait() visible; a correct controller passes however long the hook takes. Only the cover needs a body, because a check without one just passes its begin and end steps.

Calling inProgress() from the hook is safe only if the controller does not hold its own mutex during the call. The controller keeps a separate ending_ state for the time the hook is running, so that is probably the case, but it is worth confirming in the implementation. The new test also expects a count of 0 right after stop(), while the cover is still held, so a hook fired by the stop itself rather than by the end of the run is caught too.

@@ -250,7 +250,11 @@
         });
     }
     std::atomic<int> hookCalls{0};
-    f.runs.setFinishedHook([&] { ++hookCalls; });
+    f.runs.setFinishedHook([&] {
+        // The run is already over when the hook is called.
+        EXPECT_FALSE(f.runs.inProgress());
+        ++hookCalls;
+    });
     EXPECT_FALSE(f.runs.inProgress());
     EXPECT_EQ(f.runs.currentRun(), std::nullopt);
     ASSERT_EQ(f.startAll(), RunController::StartResult::Started);
@@ -272,6 +276,29 @@
     EXPECT_FALSE(f.runs.inProgress());
     EXPECT_EQ(f.runs.currentRun(), std::nullopt);
     // The finished hook runs once per batch, not once per check.
+    EXPECT_EQ(hookCalls.load(), 1);
+}
+
+TEST(RunController, AStoppedRunCallsTheFinishedHookOnceBeforeWaitReturns) {
+    Frame f;
+    Latch working;
+    Latch release;
+    std::atomic<int> hookCalls{0};
+    f.runs.setFinishedHook([&] {
+        // A wait that ended with the last check would return before the count.
+        std::this_thread::sleep_for(50ms);
+        ++hookCalls;
+    });
+    f.runs.setBody(CheckKind::Cover, [&](const CheckContext&, CheckMode) {
+        working.open();
+        release.waitFor();
+    });
+    ASSERT_EQ(f.startAll(), RunController::StartResult::Started);
+    ASSERT_TRUE(working.waitFor());
+    EXPECT_TRUE(f.runs.stop());
+    EXPECT_EQ(hookCalls.load(), 0);  // the cover is still working
+    release.open();
+    f.runs.wait();
     EXPECT_EQ(hookCalls.load(), 1);
 }
 
